Make a playing AudioSource carry changes to its settings through to the sound. Today a new pitch, loop flag or clip set during playback changes how the position is tracked, but the voice keeps the values it started with. The two then disagree: a source switched to looping can report that it plays while nothing is heard. The voice should take up a new clip or loop flag on the next audio step, and a new pitch before it runs noticeably apart from the position. Seeking a paused source must also stay silent. Timing and one-shot behaviour stay the same.

The source keeps two accounts of playback. One is position_, which Advance moves with the current public fields. The other is the voice on the backend, which receives its sample data, start position, loop flag and pitch in a single Start call. StartVoice reads those fields once, and Advance reads them again on every step. As soon as somebody assigns to pitch, loop or clip during playback, the two accounts describe different sounds.

The loop flag shows this most clearly. Take a 2-second clip started with loop false, and set loop to true when the position is 1.5. Advance goes on, and once position_ reaches 2 it takes the fmod branch and wraps instead of calling Stop. The voice was started without looping, so it presumably runs out at 2 seconds. The source then stays in its playing state with nothing to hear.

Pitch goes wrong more gradually. With the clip started at pitch 1 and pitch then set to 2, a step of 0.02 seconds moves position_ by 0.04, while the voice covers only 0.02 seconds of the clip. After one second the position is a full second of clip time ahead. A clip that does not loop is then cut off by Stop while the voice is still somewhere before its end. The present comment in Advance promises that the position keeps pace with the voice, which holds only while pitch is left alone.

Replacing the clip has the same cause. Advance takes its length from the new clip, yet the backend still plays the samples of the old one. I treat the tracked position as the truth here, because isPlaying and time already report it. The voice should therefore follow position_, not the other way round.

AudioBackend offers Start, Stop, SetPaused and SetGains, and nothing that changes pitch, looping or data on a running voice. SetTime already answers a similar limit by replacing the voice, so I use the same answer: stop the old voice and start a new one at position_. Extending the backend interface would give smoother pitch changes, but every implementation would have to support it, and that is a much larger step than this problem needs.

To notice a change I need to know what the voice was started with. I keep a small record per voice number, holding the clip, the loop flag, the pitch and the accumulated drift. It lives in a runtime module, because voice numbers come from the AudioWorld, which is itself per runtime, and a plain static table would mix numbers from different runtimes. OpenVoice writes the record and CloseVoice erases it, so the table holds entries only for voices that sources still own.

The clip is recorded as a Ref and not as a raw pointer. If the old clip is destroyed and another one is assigned, the recorded reference reads as null and differs from the new clip, even if the new object happens to reuse the address. With a bare address, that case could pass as unchanged.

A differing clip or loop flag replaces the voice on the next step, but pitch needs more care. Code that sweeps pitch assigns a slightly different value every frame, and a replacement each time would chop the sound into frame-sized pieces. So I accumulate the difference between the two positions and act once it reaches 0.05 seconds of clip time. In a sweep from pitch 1 to 2 over one second, the first replacement comes after roughly 0.32 seconds instead of on the first frame.

For a plain jump from pitch 1 to 2 at position 1.0, with steps of 0.02, the tracked positions are 1.04, 1.08 and 1.12. The drift is 0.02, 0.04 and 0.06, so the third step starts a new voice at 1.12 with pitch 2. The price is that a small change is heard later: from 1 to 1.01 the drift grows by 0.01 per second and takes about five seconds to reach the limit. I accept that, since the error stays bounded, whereas today it grows without end.

The comparison has to come after the position has moved and the end of the clip has been handled. If a shorter clip was assigned, position_ may lie beyond its length, and starting a voice there would be wrong. By that point Advance has either wrapped the position or called Stop, so checking playing_ first means that a replacement starts inside the current clip. In the loop example, a step of 0.1 seconds brings the position to 1.6, and the looping voice starts there.

Advance does not go through StopVoice and StartVoice for this, because those take the source out of the playing list and append it again. The comment beside the erase already warns that a loop over that list must cope with an entry vanishing, and an entry that reappears at the end is a different hazard. Swapping only voice_ leaves the list alone. AudioWorld probably reads the voice number afresh when it sends gains, but that still has to be checked.

The paused seek is a neighbouring defect in the same path. SetTime replaces the voice whenever playing_ is set, and playing_ stays set during a pause, yet StartVoice never passes the pause on. Seeking a paused 5-second clip to 3 seconds therefore starts a running voice at 3, while Advance returns early and the position stands still. OpenVoice now takes the paused flag and calls SetPaused on the new voice, and Play clears paused_ before it starts, so an ordinary start sends the same calls as today.

PlayOneShot contains its own copy of the Start call and the equal-power panning. I move both into StartOnBackend, and the pitch floor of 0.01 into VoicePitch, so the tracked position, the drift and the voices all use one rule. One-shots get no record: they are started to run by themselves, and their remaining time is fixed from the pitch at the start, so a later change of pitch should not reach them.

Tests should use a backend that records its calls. Setting loop on a running source must give one Stop and one Start with loop true at the tracked position on the next step, and further steps must give no more. The pitch jump above must wait for the third step, and an untouched source must never be restarted. A seek during a pause must end with SetPaused true for the new voice. A clip swapped for a shorter one must either stop or start at the wrapped position.

@@ -2,13 +2,16 @@
  * Tracks the playback state of each source and mirrors it to the audio backend as numbered voices.
  * Starting a voice puts the source in the AudioWorld's playing list, and stopping it takes the
  * source out. Advance moves the position by the time it is given rather than asking the backend,
- * so playback runs its course even without one. Gain and pan come from the source's place relative
- * to the listener, and the listener's volume and pause are held in the AudioWorld.
+ * so playback runs its course even without one. A voice cannot be altered once it runs, so Advance
+ * also replaces it when the source's clip, loop or pitch has changed since the voice was started.
+ * Gain and pan come from the source's place relative to the listener, and the listener's volume
+ * and pause are held in the AudioWorld.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioWorld.h"
 #include "engine/core/Application.h"
@@ -18,6 +21,68 @@
 #include "engine/math/Mathf.h"
 
 namespace vorn {
+
+namespace {
+
+// How far, in seconds of the clip, a voice may run apart from the tracked position after a change
+// of pitch. Following a pitch sweep exactly would start a new voice on every frame; the limit
+// spaces those starts out.
+constexpr double kMaxVoiceDrift = 0.05;
+
+// What a source's voice was started with, to compare with the source's present settings.
+struct VoiceStart {
+    Ref<AudioClip> clip;
+    bool loop = false;
+    float pitch = 1;
+    double drift = 0;  // tracked position minus the voice's own, in seconds of the clip
+};
+
+// Runtime module with one entry for each voice that a source holds. One-shots have none.
+struct VoiceStarts {
+    std::unordered_map<int, VoiceStart> byVoice;
+};
+
+// The floor keeps a zero or negative pitch from stopping the clock of a playing source.
+float VoicePitch(const AudioSource& s) { return std::max(s.pitch, 0.01f); }
+
+void StartOnBackend(AudioBackend& b, int voice, AudioClip& c, double from, bool loop, float pitch, float gain,
+                    float pan) {
+    b.Start(voice, c.data(), from, loop, pitch);
+    // Equal-power panning: the squares of the two gains add up to gain squared, so loudness holds
+    // as the sound moves. Pan 0 gives 0.707 of the gain each; pan 0.8 gives about 0.316 and 0.949.
+    b.SetGains(voice, gain * std::sqrt((1 - pan) * 0.5f), gain * std::sqrt((1 + pan) * 0.5f));
+}
+
+// Starts a voice with the source's present settings and returns its number.
+int OpenVoice(const AudioSource& s, double from, bool paused) {
+    AudioWorld& w = AudioWorld::Get();
+    const int voice = w.NewVoice();
+    Runtime::Current().Module<VoiceStarts>().byVoice[voice] = VoiceStart{s.clip, s.loop, VoicePitch(s), 0.0};
+    if (auto* b = w.backend()) {
+        StartOnBackend(*b, voice, *s.clip.get(), from, s.loop, VoicePitch(s), s.EffectiveGain(), s.Pan());
+        if (paused) b->SetPaused(voice, true);
+    }
+    return voice;
+}
+
+void CloseVoice(int voice) {
+    if (auto* starts = Runtime::Current().FindModule<VoiceStarts>()) starts->byVoice.erase(voice);
+    if (auto* w = Runtime::Current().FindModule<AudioWorld>())
+        if (auto* b = w->backend()) b->Stop(voice);
+}
+
+// Adds one step to the voice's drift and tells whether the voice no longer matches its source.
+bool VoiceOutdated(const AudioSource& s, double seconds) {
+    auto* starts = Runtime::Current().FindModule<VoiceStarts>();
+    if (!starts) return false;
+    const auto it = starts->byVoice.find(s.voice());
+    if (it == starts->byVoice.end()) return false;
+    VoiceStart& v = it->second;
+    v.drift += seconds * (VoicePitch(s) - v.pitch);
+    return v.clip.get() != s.clip.get() || v.loop != s.loop || std::abs(v.drift) >= kMaxVoiceDrift;
+}
+
+}  // namespace
 
 VORN_COMPONENT(AudioSource)
 VORN_COMPONENT(AudioListener)
@@ -79,7 +144,8 @@
 void AudioSource::SetTime(float seconds) {
     const float len = clip ? clip->length() : 0;
     position_ = std::clamp((double)seconds, 0.0, (double)len);
-    // The backend gets its position when a voice starts, so a seek replaces the voice.
+    // The backend gets its position when a voice starts, so a seek replaces the voice. While the
+    // source is paused the new voice starts paused too.
     if (playing_) {
         StopVoice();
         StartVoice();
@@ -87,22 +153,14 @@
 }
 
 void AudioSource::StartVoice() {
-    AudioWorld& w = AudioWorld::Get();
-    voice_ = w.NewVoice();
-    w.playing.push_back(this);
-    if (auto* b = w.backend()) {
-        b->Start(voice_, clip->data(), position_, loop, std::max(pitch, 0.01f));
-        const float g = EffectiveGain(), p = Pan();
-        // Equal-power panning: the squares of the two gains add up to g squared, so loudness holds
-        // as the sound moves. Pan 0 gives 0.707 g each; pan 0.8 gives about 0.316 g and 0.949 g.
-        b->SetGains(voice_, g * std::sqrt((1 - p) * 0.5f), g * std::sqrt((1 + p) * 0.5f));
-    }
+    voice_ = OpenVoice(*this, position_, paused_);
+    AudioWorld::Get().playing.push_back(this);
 }
 
 void AudioSource::StopVoice() {
     if (!voice_) return;
+    CloseVoice(voice_);
     if (auto* w = Runtime::Current().FindModule<AudioWorld>()) {
-        if (auto* b = w->backend()) b->Stop(voice_);
         auto& list = w->playing;
         // Changes the playing list, and Advance can get here through Stop, so a loop over that
         // list must allow for the entry vanishing.
@@ -117,19 +175,19 @@
     const int v = w.NewVoice();
     // The voice is not kept in voice_, so Stop does not end it and several can overlap. Its
     // playing time is stored instead: a 2-second clip at pitch 2 lasts 1 second.
-    w.oneShots.push_back({v, c->length() / std::max(pitch, 0.01f)});
+    w.oneShots.push_back({v, c->length() / VoicePitch(*this)});
     if (auto* b = w.backend()) {
-        b->Start(v, c->data(), 0, false, std::max(pitch, 0.01f));
-        const float g = EffectiveGain() * std::max(volumeScale, 0.0f), p = Pan();
-        b->SetGains(v, g * std::sqrt((1 - p) * 0.5f), g * std::sqrt((1 + p) * 0.5f));
+        const float g = EffectiveGain() * std::max(volumeScale, 0.0f);
+        StartOnBackend(*b, v, *c, 0, false, VoicePitch(*this), g, Pan());
     }
 }
 
 void AudioSource::Advance(double seconds) {
     if (!playing_ || paused_) return;
     const double len = clip ? clip->length() : 0.0;
-    // Uses the same pitch floor as StartVoice, so the tracked position keeps pace with the voice.
-    position_ += seconds * std::max(pitch, 0.01f);
+    // Uses the same pitch floor as the voice. After a change of pitch the two run apart until the
+    // voice is replaced below.
+    position_ += seconds * VoicePitch(*this);
     if (len <= 0) {
         Stop();
     } else if (position_ >= len) {
@@ -137,6 +195,13 @@
             position_ = std::fmod(position_, len);
         else
             Stop();
+    }
+    // Comes after the wrap, so the new voice starts inside the clip even if a shorter one was
+    // assigned. Only the voice changes: the source keeps its entry in the playing list, which the
+    // caller may be walking.
+    if (playing_ && VoiceOutdated(*this, seconds)) {
+        CloseVoice(voice_);
+        voice_ = OpenVoice(*this, position_, paused_);
     }
 }
 
